Several checks in the reader habits tests pass even when the behaviour they name is broken. The option searches on the Search page expect an empty list when the list is already empty. The article list test would accept a hollow mark on a plain heading. Arrow keys in the search results could do nothing unnoticed, and the row count after Return cannot reveal a repeated search. The Ctrl+F test assumes the keyboard has moved away first, and the title mode of the next Search page is not looked at on the page. Make these checks fail when the behaviour breaks, without loosening any.

The weakness here is in the tests, not in the program. Several expectations describe a result that already holds before the step they are meant to verify, or look at a spot where right and wrong look the same. Such a check stays green when the feature breaks, which is a bug in the test's own logic.

The clearest case is the pair of options on the Search page. The title search for "two" has just left the result list with 0 rows. The test then types "ARTICLE", toggles the match-case option, presses the button and again expects 0 rows. After that it types "artic" with the whole-word option and expects 0 rows a third time. Nothing fills the list in between, so a button that left the old rows alone would satisfy both counts.

The cure is to give each option a baseline. "ARTICLE" is first searched with both options off and must list 7 issues, because the phrase is lower-cased unless case is matched and each of the seven sample issues has titles containing "article". Only then is the option toggled and the same search must drop to 0. Under the present lines the counts run 0, 0, 0. Under the new lines they run 0, 7, 0, 7, 0, so each search has to change the list to pass.

The second baseline, "artic" without the whole-word option, also comes after match case has been toggled off. I use that place to check that the box is unchecked and that the search really ran with both options off. At present the second toggle of the match-case box has no check of its own. I leave "ARTICLE" out of the whole-word part, since "artic" is the word that separates a fragment from a whole word.

The article list test has a subtler form of the same problem. The comment says selected entries have a solid bar, found ones a hollow bar and plain ones none. For the heading, however, only the pixel in the middle of the mark is read. A hollow bar has the background colour there too, as the check for the found entry just above states. So a heading wrongly drawn with a hollow mark passes.

With kMarkLeft at 2 and kMarkWidth at 5, the middle column is 4. A hollow bar beside the heading gives white at column 4, which equals the expected background, and the present check is satisfied. Reading column 2 as well gives black in that faulty case and white in the correct one. I therefore read both the edge column and the inner column for the heading. For the selected entry I add the edge too, because a solid bar has to fill both.

The first grab in that test is only used to get the list laid out, and its picture is thrown away. I keep it and check that all three entries are unmarked before the press and before the found state is set. That ties the marks seen later to those state changes, rather than to something that was painted all along.

The rectangles deserve attention as well. They are taken after the first grab but used to read the second picture. In between, one entry becomes selected and another found, and those titles are probably drawn in fonts of their own, so their heights can change. Looking the rectangle up when the pixel is read uses the layout of the latest grab. A small lambda does this and keeps the six expectations short. The press itself still uses the rectangle of the first layout, which is correct, since that is what is on the screen at that moment.

In the search results test, Down is typed twice and End once, and the checks come only after End. End reaches row 6 from anywhere, so a list that ignored Down would pass. I check after each Down that the article list follows the current row, and that the second Down goes exactly one row further.

I do not pin the first Down to an absolute row. Where it lands could depend on whether taking the focus already gives the list a current row, and that is not what this test is about. The issue list test already covers that kind of absolute walk. A relative check is enough to show that the key works.

The same test compares the row count before and after Return to show that no search was started. The words in the box are still "article", so a repeated search would list the same 7 rows and the count would still match. Only the current row check could notice. I put "two" into the word box before Return, without searching. No title contains it, so an unwanted search would empty the list, and the count would go from 7 to 0. The phrase of the last search must also still be "article". The name searchesBefore, which holds a row count and not a number of searches, is then no longer needed.

Setting the text does not move the focus, but the whole point is that Return goes to the result list. So I assert the focus once more just before the key. If it were elsewhere, the test should stop there rather than report a confusing failure later.

The Ctrl+F loop ends with the Search tab, which is already current from the previous round with the keyboard in its word box. If FocusRightView did nothing, the last round would start where it is supposed to end and would prove nothing. A check that the article list has the focus and that the intended tab is current, placed before the command is triggered, makes every round start from a known state.

In the restart test, the last run only asks startsInText, which is the intention for the next window and not what the page shows. I open the Search tab there and read the radio buttons and the mode. I put it in the last run and not in the second one, because showing the page again in the second run would reset the mode before it is stored and so weaken the check that follows. All expectations on the program stay, and the added ones rely on the sample collection and on behaviour the tests and the page's interface already state.

@@ -116,18 +116,29 @@
   ASSERT_EQ(page.resultList()->count(), 7);
   page.resultList()->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), page.resultList());
+  // Each Down moves the row and the article list with it (End alone would reach the last row from
+  // anywhere).
   Type(Qt::Key_Down);
+  const int row = page.resultList()->currentRow();
+  EXPECT_GE(row, 0);
+  EXPECT_EQ(On(f).currentList(), row);
   Type(Qt::Key_Down);
+  EXPECT_EQ(page.resultList()->currentRow(), row + 1);
+  EXPECT_EQ(On(f).currentList(), row + 1);
   Type(Qt::Key_End);
   EXPECT_EQ(QApplication::focusWidget(), page.resultList());
   EXPECT_EQ(On(f).currentList(), 6);
   EXPECT_TRUE(page.resultSelected());
-  const int searchesBefore = page.resultList()->count();
+  // Words no title holds wait in the word box: a search started by Return would empty the list.
+  page.TypeWords(QStringLiteral("two"));
+  ASSERT_EQ(QApplication::focusWidget(), page.resultList());
+  ASSERT_EQ(page.resultList()->count(), 7);
   Type(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), On(f).articleList());
   EXPECT_EQ(On(f).currentList(), 6);
-  EXPECT_EQ(page.resultList()->count(), searchesBefore);
+  EXPECT_EQ(page.resultList()->count(), 7);
   EXPECT_EQ(page.resultList()->currentRow(), 6);  // no new search emptied the list
+  EXPECT_EQ(page.phrase(), "article");
 }
 
 TEST_F(ReaderHabits, TheSearchTabCtrlFAndCtrlQ) {
@@ -148,6 +159,9 @@
     On(f).chooseTab(tab);
     QApplication::processEvents();
     f.FocusRightView();
+    // The command starts from this tab, with the keyboard outside the word box.
+    EXPECT_EQ(On(f).currentTab(), tab);
+    EXPECT_EQ(QApplication::focusWidget(), On(f).articleList()) << tab;
     find->trigger();
     QApplication::processEvents();
     EXPECT_EQ(On(f).currentTab(), kTabSearch) << tab;
@@ -186,16 +200,27 @@
   EXPECT_EQ(page.textSearch(), nullptr);
   EXPECT_EQ(page.resultList()->count(), 0);
 
-  // The options toggled the same way count in the next search.
+  // The options toggled the same way count in the next search: the same words find all the issues
+  // without the option and none with it.
   page.TypeWords(QStringLiteral("ARTICLE"));
+  page.PressSearch();
+  EXPECT_FALSE(page.matchCase());
+  EXPECT_FALSE(page.wholeWord());
+  EXPECT_EQ(page.resultList()->count(), 7);
   DoAction(page.matchCaseCheck(), QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(page.matchCaseCheck()->isChecked());
   page.PressSearch();
   EXPECT_TRUE(page.matchCase());
   EXPECT_EQ(page.resultList()->count(), 0);
   DoAction(page.matchCaseCheck(), QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(page.matchCaseCheck()->isChecked());
+  page.TypeWords(QStringLiteral("artic"));
+  page.PressSearch();
+  EXPECT_FALSE(page.matchCase());
+  EXPECT_FALSE(page.wholeWord());
+  EXPECT_EQ(page.resultList()->count(), 7);
   DoAction(page.wholeWordCheck(), QAccessibleActionInterface::toggleAction());
-  page.TypeWords(QStringLiteral("artic"));
+  EXPECT_TRUE(page.wholeWordCheck()->isChecked());
   page.PressSearch();
   EXPECT_TRUE(page.wholeWord());
   EXPECT_EQ(page.resultList()->count(), 0);
@@ -229,10 +254,21 @@
   }
 
   IssueList()->setCurrentRow(0);
-  view.grab();
-  const Rect heading = view.StoredRect(0);
+  const int edge = CFoliantView::kMarkLeft;
+  const int inside = CFoliantView::kMarkLeft + CFoliantView::kMarkWidth / 2;
+  // The colour in column `x` level with the middle of entry `index`, where the latest grab, `shot`,
+  // laid the entry out.
+  const auto colourBeside = [&view](const QImage& shot, int x, int index) {
+    const Rect entry = view.StoredRect(index);
+    return shot.pixelColor(x, (entry.top + entry.bottom) / 2);
+  };
+  // Nothing is selected or found yet: no entry has a mark.
+  const QImage plain = view.grab().toImage();
+  for (const int index : {0, 1, 2}) {
+    EXPECT_EQ(colourBeside(plain, edge, index), background) << index;
+    EXPECT_EQ(colourBeside(plain, inside, index), background) << index;
+  }
   const Rect first = view.StoredRect(1);
-  const Rect second = view.StoredRect(2);
   view.OnLButtonDown(CFoliantView::kLeftButtonFlag, QPoint(first.left + 2, first.top + 2));
   f.catalogue().issues[0].articles.SetState(2, Found);
   const QImage image = view.grab().toImage();
@@ -240,12 +276,13 @@
   EXPECT_EQ(image.pixelColor(view.width() / 2, view.height() - 5), background);
   const QColor ink = ArticleListInk(background);
   EXPECT_EQ(ink, QColor(Qt::black));
-  const int inside = CFoliantView::kMarkLeft + CFoliantView::kMarkWidth / 2;
-  // Selected: a solid bar; found: a hollow one; plain: none.
-  EXPECT_EQ(image.pixelColor(inside, (first.top + first.bottom) / 2), ink);
-  EXPECT_EQ(image.pixelColor(CFoliantView::kMarkLeft, (second.top + second.bottom) / 2), ink);
-  EXPECT_EQ(image.pixelColor(inside, (second.top + second.bottom) / 2), background);
-  EXPECT_EQ(image.pixelColor(inside, (heading.top + heading.bottom) / 2), background);
+  // Selected: a solid bar; found: a hollow one; plain: none, not even a hollow one.
+  EXPECT_EQ(colourBeside(image, edge, 1), ink);
+  EXPECT_EQ(colourBeside(image, inside, 1), ink);
+  EXPECT_EQ(colourBeside(image, edge, 2), ink);
+  EXPECT_EQ(colourBeside(image, inside, 2), background);
+  EXPECT_EQ(colourBeside(image, edge, 0), background);
+  EXPECT_EQ(colourBeside(image, inside, 0), background);
 
   // Colours the user made light for a dark desktop keep their contrast on a dark list.
   for (FontElement& element : On(f).fonts().elements) {
@@ -394,6 +431,12 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
     EXPECT_TRUE(f.CommandAction(ID_READ)->isEnabled());
     EXPECT_FALSE(SearchPage().startsInText());
+    // The page itself, shown again, is in title mode.
+    On(f).chooseTab(kTabSearch);
+    QApplication::processEvents();
+    EXPECT_TRUE(SearchPage().inTitlesRadio()->isChecked());
+    EXPECT_FALSE(SearchPage().inTextRadio()->isChecked());
+    EXPECT_TRUE(SearchPage().inTitles());
   }
 }
 
